The fault tests damage recordings by writing into their index and data files, but nothing checks that the damage lands. A read past the end of a file quietly gives zero, and a write past the end simply makes the file longer. A case can then run on a recording that is whole, or damaged in the wrong place, and still pass. Damage that cannot be applied to the record it is meant for should fail the test and leave both files as they were. In the damaged-middle-recording test, every hit should also be confirmed to have changed the recording before it is converted.

The tests here are only worth something if the recording is really damaged when the conversion runs. The damage goes through two small templates, ReadAt and WriteAt, and neither looks at its stream afterwards. ReadAt seeks, reads into a zero-initialised value and returns that value whether or not the read succeeded. WriteAt opens the file for reading and writing, seeks and writes, then lets the stream go out of scope without asking whether anything arrived.

This matters because of what the damaged-recording test compares. It expects the pictures outside the damaged stretch to equal those of the undamaged conversion. A middle recording that stays whole meets that expectation perfectly. So a damage that misses does not make the test fail. It makes the test pass while proving nothing about faults.

SevenBytes shows the write side. It writes the int32 value 7 at EntryAt(r) + 16. With the 8-byte index header and 20-byte entries, an index of 25 records should be 508 bytes long. For record 1000 the entry starts at byte 20008, so the write goes to byte 20024. Under the present lines the file stream accepts that and the index grows to 20028 bytes, while the entries it really has stay intact. Under the new lines the range is compared with the file's length first, a std::runtime_error is thrown, and the index keeps its 508 bytes.

SizeOverTheNextRecords shows the read side. For the last record of 25, record 24, it also reads the entry of record 26, which does not exist. Both reads for that entry give 0 today, so `to` is just kRecordHeader, 12, while `from` lies far into the data file. The difference is negative and is stored as the record's size. That is a damage, but not the overlong payload that the function promises. With the new check, the first read past the index throws before anything is written.

I put the range check in one function, RequireWithin, and call it before every access. It refuses a negative position, a count of zero or less, and a range that ends after the file does. Checking the stream state alone would not be enough, because a write past the end is a success as far as std::fstream is concerned. The stream state is still checked after the access, since a file can have the right length and yet not open for writing. WriteBytes closes the stream before it looks, so that a failed flush counts too.

I considered gtest's fatal assertions instead of an exception. ReadAt returns a value, and a fatal ASSERT needs a function that returns void, so ReadAt would need an output parameter and its callers would need a check after each call. A non-fatal EXPECT would let the damage go on with a zero offset and write to the wrong place. An exception stops the damage at the point where it goes wrong, and gtest reports an exception that leaves the test body as a failure of that test. The message carries the file, its length and the range that was asked for, which is enough to find the wrong record number.

Zeroed does its own writing rather than going through WriteAt, so it needs the same treatment. An index size of exactly 12 gives it an empty string of zeros today, and it writes nothing without a word. A size that runs past the data file makes it extend that file. After the change it asks RequireWithin about the stretch behind the frame header before it builds the string, because a negative count must not reach the std::string constructor. Then it writes through WriteBytes. For a sound record it zeroes the same bytes as before.

SizeOverTheNextRecords gets one more check of its own. The size it stores has to describe a payload that lies inside the data file, otherwise the record would be unreadable rather than holding the next two records' pictures. The check also catches the case where the record after next has already been moved away, since `to` would then lie far beyond the end of the file. The list of damages probably applies this size damage before it moves other records. The check now holds it to that order.

A write that succeeds can still change nothing, for example when the value written is already there. In the damaged-recording test I therefore compare the bytes of the index and data files before and after each hit, and stop if they are equal. I do this hit by hit rather than once after all of them, because some damages consist of several hits and one effective hit would hide another that did nothing. I do not put this comparison into WriteBytes itself, because other callers may rightly write a value that is already in place. The comparison is printed as a plain condition, as a failing ASSERT_NE on two byte vectors would only put the first few dozen bytes of each into the log, which say nothing about the hit.

I also considered requiring that the converted frames differ from the undamaged ones, or that the run reports a skipped record. Both would say something about how the program treats each fault, and I cannot derive that for every damage from these lines. Comparing the files on disk says only that the test did its own part, and that is exactly the gap.

The new test pins down the refusal. It packs 25 pictures, aims every hit in kDamages at record 1000, and expects a std::runtime_error each time with both files unchanged byte for byte. Going through kDamages means that a damage added there later is covered without further work. A missing file is refused in the same way, because std::filesystem::file_size throws filesystem_error, which derives from std::runtime_error.

For the damages as they are used today nothing should change, since they aim at records inside a recording of 25 pictures. The conversions then see the same bytes as before, and no existing check is loosened. The cost is reading two small files twice per hit, which is negligible beside converting three recordings and decoding the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "tests/support/TestFiles.h"
@@ -37,22 +38,45 @@
      "mpeg4"},
 };
 
+// Bytes [at, at + size) must lie within the file, and be some: a damage that misses its record
+// would leave the recording whole, or damaged elsewhere, and its test could pass all the same.
+void RequireWithin(const fs::path& file, int64_t at, int64_t size)
+{
+    const int64_t length = static_cast<int64_t>(fs::file_size(file));
+    if (at < 0 || size <= 0 || at > length - size)
+        throw std::runtime_error(file.string() + " of " + std::to_string(length) + " bytes does not hold " +
+                                 std::to_string(size) + " bytes at " + std::to_string(at));
+}
+
 template <typename T>
 T ReadAt(const fs::path& file, int64_t at)
 {
+    RequireWithin(file, at, int64_t {sizeof(T)});
     std::ifstream f(file, std::ios::binary);
     f.seekg(at);
     T value {};
     f.read(reinterpret_cast<char*>(&value), sizeof value);
+    if (!f)
+        throw std::runtime_error("cannot read " + file.string());
     return value;
+}
+
+// Overwrites bytes the file already has; it never grows.
+void WriteBytes(const fs::path& file, int64_t at, const char* bytes, int64_t size)
+{
+    RequireWithin(file, at, size);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes, static_cast<std::streamsize>(size));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 template <typename T>
 void WriteAt(const fs::path& file, int64_t at, T value)
 {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    WriteBytes(file, at, reinterpret_cast<const char*>(&value), int64_t {sizeof value});
 }
 
 fs::path DataOf(const fs::path& index)
@@ -62,6 +86,15 @@
     return data;
 }
 
+// The recording's index and data files, one after the other: whether anything in them changed.
+std::vector<uint8_t> BytesOf(const fs::path& index)
+{
+    std::vector<uint8_t> bytes = lumo_test::ReadFile(index.string());
+    const std::vector<uint8_t> data = lumo_test::ReadFile(DataOf(index).string());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 int64_t EntryAt(int record) { return kIndexHeader + int64_t {record} * kEntry; }
 
 void SevenBytes(const fs::path& index, int r) { WriteAt<int32_t>(index, EntryAt(r) + 16, 7); }
@@ -73,12 +106,11 @@
 // The codec data zeroed behind an intact frame header.
 void Zeroed(const fs::path& index, int r)
 {
-    const int64_t offset = ReadAt<int64_t>(index, EntryAt(r) + 8);
-    const int32_t size = ReadAt<int32_t>(index, EntryAt(r) + 16);
-    std::fstream f(DataOf(index), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset + kRecordHeader + kFrameHeader);
-    const std::string zeros(static_cast<size_t>(size - kFrameHeader), '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    const int64_t from = ReadAt<int64_t>(index, EntryAt(r) + 8) + kRecordHeader + kFrameHeader;
+    const int64_t count = int64_t {ReadAt<int32_t>(index, EntryAt(r) + 16)} - kFrameHeader;
+    RequireWithin(DataOf(index), from, count);   // before that many zeros are made
+    const std::string zeros(static_cast<size_t>(count), '\0');
+    WriteBytes(DataOf(index), from, zeros.data(), count);
 }
 
 // The frame header's type, at the start of the record's payload.
@@ -106,6 +138,8 @@
     const int64_t from = ReadAt<int64_t>(index, EntryAt(r) + 8) + kRecordHeader;
     const int64_t to = ReadAt<int64_t>(index, EntryAt(r + 2) + 8) + kRecordHeader +
                        ReadAt<int32_t>(index, EntryAt(r + 2) + 16) / 2;
+    // Of a record after next already moved away, the payload would hold nothing.
+    RequireWithin(DataOf(index), from, to - from);
     WriteAt<int32_t>(index, EntryAt(r) + 16, static_cast<int32_t>(to - from));
 }
 
@@ -174,8 +208,11 @@
         SCOPED_TRACE(damage.name);
         const fs::path folder = CaseFolder("faults-" + codec.name + "-" + damage.name);
         const fs::path r2 = PackPiece(folder / "r2", stream, codec, 50, 25);
-        for (const Hit& hit : damage.hits)
+        for (const Hit& hit : damage.hits) {
+            const std::vector<uint8_t> before = BytesOf(r2);
             hit.apply(r2, hit.record);
+            ASSERT_TRUE(BytesOf(r2) != before) << "the hit on record " << hit.record << " changed nothing";
+        }
         const RunResult run = Convert({PackPiece(folder / "r1", stream, codec, 0, 50), r2,
                                        PackPiece(folder / "r3", stream, codec, 75, 50)});
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -206,6 +243,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamageInTheMiddle, ::testing::ValuesIn(kClosed),
                          [](const auto& info) { return info.param.name; });
+
+// The damages themselves: one aimed at a record the recording does not hold is refused, and
+// changes neither of its files.
+TEST(RecordingFaults, ADamageBeyondTheLastRecordIsRefused)
+{
+    const Codec& codec = kClosed[0];
+    constexpr int kPictures = 25, kBeyond = 1000;
+    const fs::path stream = FfmpegStream("faults-beyond-" + codec.name, codec.extension, kPictures, codec.encode);
+    const fs::path index = PackPiece(CaseFolder("faults-beyond") / "cam", stream, codec, 0, kPictures);
+    const std::vector<uint8_t> packed = BytesOf(index);
+    ASSERT_FALSE(packed.empty());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        for (const Hit& hit : damage.hits) {
+            EXPECT_THROW(hit.apply(index, kBeyond), std::runtime_error);
+            EXPECT_TRUE(BytesOf(index) == packed);
+        }
+    }
+}
 
 // A record of a frame type without a codec only fails: the stream's decoder keeps what it holds
 // and every other picture is shown at its own time.
